The hardware info tests do not check what happens when a running MivoHWA read is aborted, which the program relies on to exit without waiting for the helper. Please cover it: a read aborted while the helper is still running should return nothing and give up well before its own time limit, and a read started after the abort should return the helper's answer as usual.

The private slots go from `programRunningTooLong` straight to the cache tests, and none of them is about ending a read from outside. `THardwareFacts::abortHardwareInfo` exists for that purpose. Its contract is that a running read gives up at once, and that reads started later run as usual. If the first half broke, the program would probably still exit, only slower, and that is easy to miss. If the second half broke, later reads would find no hardware info at all. Both halves therefore need a check.

The read blocks its caller, so the abort has to come from another thread. I start a `std::thread` that sleeps 500 ms and then calls `abortHardwareInfo`, while the test thread sits in `readHardwareInfo`. `THardwareFacts` may be called from any thread, so this is allowed use. Aborting before the read would prove nothing about a running helper, because only a read started before the abort is abandoned. I use the ordinary in-process ground rather than a child process, because `readHardwareInfo` returns the helper's answer directly and the test does not touch the cached firmware version or serial number.

The helper script prints its report and then runs `exec sleep 20`. When the abort arrives, `FWVersion: 2.3.4` has probably been printed already, so the test also pins down that a partial answer is not handed back. With this script and the abort at 500 ms, the present slots exercise nothing. The new slot expects no value and an elapsed time of at least 400 ms and below 2500 ms. The lower bound shows that the read really was waiting and did not fail at the start. The upper bound lies below the read's own limit of about three seconds, so an abort that did nothing would end near 3000 ms and fail the check.

For the second half, the slot writes the same report without the sleep and reads again through the same object. The expected map is `FWVersion` with `2.3.4` and no other key, because the script is made with an empty serial. If the abort were a flag that stayed set, this second read would return no value and `later.has_value()` would fail. The abort is a generation counter instead, and a new read should start under the new generation.

One detail needs care: `QVERIFY` returns from the slot when it fails, and destroying a `std::thread` that is still joinable terminates the whole process. The join therefore comes before the first check on the result, and the elapsed time is taken before the join so that it measures the read alone. I do not check any log text for the abort, since I would have to confirm its wording first and the returned value and the timing already settle the behaviour. The slot needs a declaration and a definition, and it fits right after the timeout test, whose situation is closest.

@@ -131,6 +131,7 @@
     void readHardwareInfo();
     void missingOrUnstartableProgram();
     void programRunningTooLong();
+    void abortEndsRunningRead();
     void caches_data();
     void caches();
     void readRunningWhenAnotherPenComes();
@@ -280,6 +281,36 @@
     QVERIFY2(elapsed >= 2900 && elapsed < 10000, qPrintable(QString::number(elapsed)));
     QVERIFY(log.contains("Core: MivoHWA failed to finish in time\r\n"));
     QVERIFY(!log.contains("returned hw info"));
+}
+
+// The abort at exit: a read whose helper is still running gives up at once, and a read started
+// after the abort runs as usual.
+void TestHardwareInfo::abortEndsRunningRead()
+{
+    const QString path = QDir(mAppDir).filePath(Program);
+    const QString report = TestSupport::hardwareHelperScript("2.3.4", {});
+    QVERIFY(!writeScript(path, report + "exec sleep 20").isEmpty());
+    THardwareFacts &hardware = TestSupport::ground().hardware();
+    QElapsedTimer timer;
+    timer.start();
+    std::thread aborter([&hardware] {
+        QThread::msleep(500);
+        hardware.abortHardwareInfo();
+    });
+    const auto aborted = hardware.readHardwareInfo();
+    const qint64 elapsed = timer.elapsed();
+    // Joined before the first check, which may leave this function.
+    aborter.join();
+    QVERIFY(!aborted.has_value());
+    // Not before the abort, and well before the three seconds after which a read gives up itself.
+    QVERIFY2(elapsed >= 400 && elapsed < 2500, qPrintable(QString::number(elapsed)));
+
+    // The abort does not outlast the read it ended.
+    QVERIFY(!writeScript(path, report).isEmpty());
+    const auto later = hardware.readHardwareInfo();
+    QVERIFY(later.has_value());
+    const HwMap expected{{"FWVersion", "2.3.4"}};
+    QCOMPARE(*later, expected);
 }
 
 void TestHardwareInfo::caches_data()
